When a listed file is processed in place on Linux, the file that replaces it takes over the owner, group and mode but none of the old file's extended attributes, so comments, tags and access control lists disappear without a word. Processing a file in place should leave these attributes on it. If one cannot be given to the replacement, the new content should go into the listed file itself, which keeps them, and no temporary file should remain afterwards. Attributes in the "security." namespace belong to the system and stay out of this. Windows behaviour does not change.

commitInPlace has two ways to finish. If the listed file has one name and fchown succeeds on the new file, the new file gets the old mode and replaces the listed one. Otherwise overwrite puts the new content into the listed file, which stays the same inode. Only owner, group and mode are carried in the first case. Extended attributes belong to the inode, so a replacement starts without the old ones, and nothing in that branch copies them or notices that they are lost.

The two ways therefore disagree. A file with two hard links keeps its user.comment because its inode survives, while the same file with one link loses it. A user cannot predict that from the outside, and no error is raised. Since the branch already takes care to carry owner, group and mode, I treat the attributes as one more property that the new file must be able to take before it may replace the old one.

That settles where the check goes. I add CarryAttributes as a third operand of the existing condition, after the link count and fchown. If it answers false, control reaches overwrite, just as it does today when fchown fails. Throwing instead would make a file unprocessable over a tag, and ignoring the failure would bring back the silent loss. Always calling overwrite would keep the attributes too, but it would give up the single-step replacement for every ordinary file.

CarryAttributes lists the names on the source descriptor with flistxattr and walks the NUL-separated result. It reads each value with fgetxattr and sets it on the new file with fsetxattr. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size is enough, and I need no sizing call followed by a retry. If the listing fails with EOPNOTSUPP, the file system has no attributes to lose and the answer is true. Any other listing error leaves the attributes unknown, so the answer is false and the listed file keeps whatever it has.

I skip names that start with "security.". The system assigns those to a new file by its own rules, some describe the content they were computed for, and setting them often needs privilege. If I tried to carry them, an ordinary user on a labelled system could be pushed into overwrite for every file. They are treated as they are now: the replacement has what the system gave it.

Before setting an attribute I compare it with what the new file already has, and I leave an equal value alone. A new file can inherit an access control list from its folder, and some file systems report an attribute on every file. In those cases a set call gains nothing and could be refused. If a set fails halfway through the list, the new file holds some of the attributes, but that is harmless because only its content is used from then on.

The order relative to fchmod matters. Setting an access control list can change the permission bits, and setting a user attribute needs write permission on the file. Carrying the attributes first means that fchmod, which still runs inside the branch, has the last word with source.permissions(). When a list is present, the group bits of that mode are the list's mask, so applying the same mode leaves the list equivalent to the original.

Take a file with mode 0640, one link and user.comment set to "draft". Today fchown succeeds, fchmod applies 0640, and the replacement has no user.comment. With the change, flistxattr returns the 13 bytes of "user.comment" and its NUL, the five-byte value is set on the new file, and the replacement goes ahead with the comment in place. Now suppose fsetxattr fails with ENOSPC for that value. CarryAttributes returns false, overwrite runs, and the listed file keeps its inode and its comment.

Sending more files to overwrite touches one more thing. At its end it drops the backup and sets committed_, but it does nothing about tempName_. On a file system where the new file needs a temporary name, the destructor probably skips its cleanup once committed_ is set, so that name would stay in the folder. In overwrite the new file never takes the output name, so its temporary name has no further use, and I unlink it there after the backup is gone. This also covers the files with several links that already come this way.

A test should set a user attribute on a file with one link, commit in place, and check the content, the mode and the attribute. A second should do the same with an access control list and compare the list and the mode. Both need to skip where the temporary folder's file system refuses attributes. A file without attributes should still be replaced rather than written over, which a changed inode shows. The leftover temporary name is harder to pin down, because it needs a file system without unnamed files.

@@ -3,8 +3,9 @@
  * reading, an output folder, and a NewFile that is filled by write or copyFrom, emptied again by
  * restart, and given an output name by commit or commitInPlace; a NewFile destroyed before that
  * leaves no name behind. On POSIX every name is looked up through the folder's held descriptor,
- * and the new file is unnamed where the file system allows it. On Windows each step goes through
- * QFile and QSaveFile by path.
+ * and the new file is unnamed where the file system allows it; a file changed in place keeps its
+ * extended attributes, but for the system's own "security." ones. On Windows each step goes
+ * through QFile and QSaveFile by path.
  */
 #include "output/Files.h"
 
@@ -23,7 +24,9 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -98,6 +101,49 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The system limits a file's list of attribute names, and the value of one
+// attribute, to 64 KiB each.
+constexpr qsizetype kAttributeMax = qsizetype(1) << 16;
+
+// The value of the extended attribute `name` of an open file; none when the
+// file has no such attribute or it cannot be read.
+std::optional<QByteArray> AttributeOf(int fd, const QByteArray& name) {
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    const ssize_t got =
+        ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(qsizetype(got));
+    return value;
+}
+
+// Gives `to` the extended attributes of `from` (access control lists among
+// them), less the "security." ones, which the system assigns itself. False
+// when one of them could not be carried over.
+bool CarryAttributes(int from, int to) {
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    // A file system without extended attributes has none to lose.
+    if (length < 0)
+        return errno == EOPNOTSUPP;
+    // The names stand one after another, each closed by a NUL.
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (name.startsWith("security."))
+            continue;
+        const std::optional<QByteArray> value = AttributeOf(from, name);
+        if (!value)
+            return false;
+        // What the new file has already, as from its folder, needs no setting.
+        if (AttributeOf(to, name) == value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies `length` bytes from `from` at `offset` to the current position of
@@ -412,10 +458,12 @@
 }
 
 void NewFile::commitInPlace(const QString& name, const SourceFile& source) {
-    // A file with one name, whose owner and group the new file could take, is replaced by the new
-    // file given the old mode. Otherwise the content is written over the listed file, which keeps
-    // its owner, group, mode and other hard links.
-    if (source.links() == 1 && ::fchown(fd_, source.owner_, source.group_) == 0) {
+    // A file with one name, whose owner, group and extended attributes the new file could take, is
+    // replaced by the new file given the old mode. Otherwise the content is written over the
+    // listed file, which keeps its owner, group, mode, attributes and other hard links.
+    // The mode is set after the attributes: an access control list among them can change it.
+    if (source.links() == 1 && ::fchown(fd_, source.owner_, source.group_) == 0 &&
+        CarryAttributes(source.descriptor(), fd_)) {
         if (::fchmod(fd_, mode_t(source.permissions())) != 0 || ::fdatasync(fd_) != 0)
             throw SystemFailure(shownPath_, errno);
         // The name must still lead to the listed file, or someone else's
@@ -500,6 +548,9 @@
     }
     CloseQuietly(target);
     dropBackup();
+    // The listed file holds the content now; a temporary name of the new file has no more use.
+    if (!tempName_.isEmpty())
+        ::unlinkat(dir, tempName_.constData(), 0);
     committed_ = true;
 }
 
